`DateTime::format` can show a time only down to the second, although the value holds microseconds. Two instants within one second therefore look identical in formatted text, and a pattern that asks for a fraction prints its letters unchanged. Let patterns use `fff` for milliseconds and `ffffff` for microseconds, both zero-padded. Output for the existing date and clock fields must stay as it is.

`DateTime::format` calls `split(microseconds_)` but uses only `.seconds` from the result, so the fraction is dropped before the pattern is read. The pattern loop then knows `yyyy` and the two-letter fields, and copies any other character as it stands. `DateTime(1123456, true).format("HH:mm:ss.fff")` therefore gives `00:00:01.fff`: the clock is right, but the fraction letters come out as text. The home screen formats the last check with `HH:mm:ss`, so a caller who wants finer detail in the same style has no pattern for it.

The data is already there, so I keep the whole `Split` in a local `s`, pass `s.seconds` to `civilInFrame` as before, and read `s.micros` for the new fields. `toIso8601` would be a poor substitute, because it fixes the entire layout and writes three or six fraction digits depending on the value. A display pattern should have a width that the caller chooses. I prefer `f` to a capital `S`, since a run of `S` is too easily mistaken for the seconds field `ss` in a case-sensitive pattern.

`ffffff` has to be tested before `fff`, because the shorter run is a prefix of the longer one. In the other order, six letters would print the milliseconds twice. With the new code the example value gives `00:00:01.123` for `HH:mm:ss.fff` and `00:00:01.123456` for `HH:mm:ss.ffffff`. Milliseconds come from integer division by 1000, so a fraction of 999999 shows as `999`. Rounding would produce 1000, which needs a carry into the seconds and perhaps further up. Runs of other lengths follow the existing left-to-right matching: `ffff` gives the milliseconds followed by a literal `f`, and a single `f` or `ff` stays text.

The fields now need widths of two, three, four and six, while `twoDigits` handles one width and the year has its own `snprintf` call. I replace both with one helper, `zeroPadded`, that takes the width as an argument. For the year it uses the same conversion with width 4, and for the two-letter fields width 2, so their output does not change. Its 24-byte buffer is the size the year already uses, which holds any 64-bit value with its sign.

The visible compatibility cost is that a pattern containing `fff` as literal text now gets digits. The patterns `yyyy/MM/dd HH:mm:ss` and `HH:mm:ss` have no `f`; the notification pattern is probably similar but still has to be checked. The description at the method's declaration lists only the older letters and should gain the new ones separately. Tests should pin both widths, the leading zeros (5 microseconds with `ss.ffffff` gives `00.000005`), the cut at 999999, the `ffff` case, and a value just before 1970, where the fraction should still count forward.

@@ -89,9 +89,10 @@
   return value;
 }
 
-std::string twoDigits(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v);
+// Writes `v` with leading zeros up to `width` characters; a longer number is written in full.
+std::string zeroPadded(std::int64_t v, int width) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
   return buf;
 }
 
@@ -255,17 +256,30 @@
   return DateTime(seconds * kMicrosPerSecond + micros, utc);
 }
 
+// Besides the date and clock fields, fff stands for the milliseconds within the second and ffffff
+// for the microseconds within it. A single f or ff is ordinary text.
 std::string DateTime::format(std::string_view pattern) const {
-  const CivilTime c = civilInFrame(split(microseconds_).seconds, utc_);
+  const Split s = split(microseconds_);
+  const CivilTime c = civilInFrame(s.seconds, utc_);
   std::string out;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const std::string_view rest = pattern.substr(i);
     if (rest.starts_with("yyyy")) {
-      char buf[24];
-      std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(c.year));
-      out += buf;
+      out += zeroPadded(c.year, 4);
       i += 4;
+      continue;
+    }
+    // The longer run is tried first, because ffffff also starts with fff.
+    if (rest.starts_with("ffffff")) {
+      out += zeroPadded(s.micros, 6);
+      i += 6;
+      continue;
+    }
+    if (rest.starts_with("fff")) {
+      // Cut, not rounded: 999999 microseconds show as 999, with no carry into the seconds.
+      out += zeroPadded(s.micros / 1000, 3);
+      i += 3;
       continue;
     }
     // Stays null when no two-letter field starts here. Matching is case-sensitive, which keeps
@@ -283,7 +297,7 @@
       field = &c.second;
     }
     if (field != nullptr) {
-      out += twoDigits(*field);
+      out += zeroPadded(*field, 2);
       i += 2;
     } else {
       // Copies a single character, so a lone M stands as it is and matching resumes at the next
